The contour tests say more than they check. The bump test's comment promises that every point lies at the level by linear interpolation, but its loop only looks at whether a point is on a grid line and inside the rim. On the small grids only the first path is examined, and no test asks whether tracing many levels at once gives each level its own complete line. Please have these tests, the out-of-memory one and the contourpy comparison hold the traced points against the field values, so that a misplaced or wrongly tagged point fails.

The bump test carries the comment that every point lies on a grid segment, at the level by linear interpolation, inside the rim of the grid. The loop under it checks the first and the last of these claims. One coordinate has to be a whole number, and both have to lie strictly between 1 and 5. Nothing in the loop reads the values the ring was traced from, so the middle claim is only words. A follower that put its crossings at the midpoint of each segment would still pass that loop.

The same gap shows elsewhere in a different form. On the small grids the test asserts the number of paths, then looks at the level, the end flag and the points of `paths[0]` only. Where a case expects a second path, that path is counted and never inspected. In the out-of-memory test the stored points are added up to 246, and what they are does not matter to the check.

The cause is the same in each place: the tests have no way to ask whether a path belongs to its field. Worked-out coordinates answer that for a handful of points, but they do not scale to a ramp of 900 values. What is needed is a property check that takes a path, the values and the levels, and decides from those alone.

I write that as a free function beside `Paths`, called `ExpectFollowsLevel`. For each point it takes the whole-number column and row below it, requires that the point lies on one of the two grid lines through them, and interpolates between the two ends of the segment. The result has to equal the level whose index the path carries. Because the index is used to look the level up, a path tagged with the wrong level fails as surely as one with a wrong coordinate.

A point exactly on a grid corner needs care, because it has no second end. There both fractional parts are zero, so I use the corner's own value for both ends and never read a neighbour. That also keeps the index inside the array for points on the last row or column. A range check comes first and is an `ASSERT`, so a stray coordinate ends the function before it can become a bad index.

The tolerance is `1e-9` times one plus the magnitudes of the two end values. An exact comparison would be wrong, since the coordinate has already been rounded once and the interpolation rounds again. Scaling by the end values keeps the check meaningful for fields whose size I do not fix in advance.

Points at the right level can still be joined in the wrong order, so the function also looks at each step. Two consecutive crossings of one contour are on the edges of a common cell. In each axis that means the larger coordinate is at most the floor of the smaller one plus one. This needs `std::max` and `std::min`, hence the `<algorithm>` include, which the ramp test also uses for sorting.

The ends of a path are a separate question, so they get a function of their own, `ExpectEndsInPlace`. The path store documents end flag 1 as closed and 2 as ended on the boundary or split. For 1 the first and last points must coincide; for 2 both must lie on the rim of the grid; any other flag fails. A split record need not satisfy the rim rule, so I use this function only on traces where no value is missing.

Keeping the two apart matters for the out-of-memory test. Its tracing is cut off in the middle of a line, so the last path has no proper end and must not be judged by one. Its points are still expected to be correct, because the test's claim is that what was stored before the failure stays. That test therefore calls only `ExpectFollowsLevel`, next to the existing sum.

The ramp in that test shows the difference in numbers. Its values run as -1 + 2i/29 along a row, and the first level is -0.95, so the line of level 0 crosses each row at x = 1.725 in 1-based coordinates. Suppose a stored point had x = 1.5 instead. Today it is one of the 246 and the test passes. With the new check the interpolated value is about -0.9655, roughly 0.0155 away from the level, while the tolerance is about 3e-9, so the test fails. Likewise, a step from row 7 straight to row 9 goes unnoticed by the sum but breaks the step rule, because 9 is greater than 8.

The same ramp is the natural input for the missing case of many levels in one trace. The comment there already states the complete outcome, 20 lines of 30 points, but the test only uses the ramp to run out of memory. I move the values and the levels into `RampValues` and `RampLevels`, with the arithmetic unchanged, so that both tests share them. The new test requires 30 points and end flag 2 for every path, and that the level indices, once sorted, are 0 to 19 with each present exactly once.

I sort the indices because the order in which the tracer takes the levels is not something the header promises, and a test should not turn it into a contract. The ramp is also free of ties: level l crosses at 29(2l + 1)/40 columns from the left, and since 29 and 2l + 1 are both odd, that is never a whole number. No line therefore passes through a grid value, and the count of 30 does not hang on how a tie is resolved.

In the contourpy comparison, the loop over our paths checks the level index and sorts the paths into closed and open ones by flag. I add both functions there, with the field's own values and size. This gives a second judgement that does not depend on the recorded vertices, and it probably covers something the comparison does not, namely the order of the points within a path. The fields hold no missing values as far as I can infer, because the fixture reader would give up on a number it cannot parse.

On the small grids I run both functions over all the paths, before the comparison with the hand-worked points, so a second path is now held to its level and its ends. I do not spell out its coordinates, since its direction is again the tracer's choice. In the bump test the new call takes over the grid-line condition, which it includes, and the rim checks remain as they are. No existing expectation is weakened, and the tracer and its store stay untouched.

@@ -6,6 +6,7 @@
 #include "contour_paths.h"
 #include "stored_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,65 @@
 using Path = StoredPath;
 
 std::vector<Path> Paths(const ContourPathStore& store) { return StoredPaths(store); }
+
+// Every point of the path lies on a grid segment of the values (row after
+// row, nx per row) where linear interpolation between the segment's ends
+// gives the path's level, and every step stays within one cell.
+void ExpectFollowsLevel(const Path& path, const std::vector<double>& z, int32_t nx,
+                        const std::vector<double>& levels) {
+    const int32_t ny = int32_t(z.size()) / nx;
+    ASSERT_GE(path.level, 0);
+    ASSERT_LT(path.level, int32_t(levels.size()));
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Point& p = path.points[i];
+        ASSERT_TRUE(p.x >= 1 && p.x <= nx && p.y >= 1 && p.y <= ny);
+        const double column = std::floor(p.x), row = std::floor(p.y);
+        ASSERT_TRUE(p.x == column || p.y == row) << "between the grid lines";
+        const size_t at = size_t(row - 1) * size_t(nx) + size_t(column - 1);
+        const double from = z[at];
+        // On a corner there is no other end to look at.
+        const double to = p.x > column ? z[at + 1] : p.y > row ? z[at + size_t(nx)] : from;
+        const double share = (p.x - column) + (p.y - row);
+        EXPECT_NEAR(from + share * (to - from), levels[size_t(path.level)],
+                    1e-9 * (1 + std::fabs(from) + std::fabs(to)));
+        if (i == 0) continue;
+        const Point& q = path.points[i - 1];
+        EXPECT_LE(std::max(p.x, q.x), std::floor(std::min(p.x, q.x)) + 1);
+        EXPECT_LE(std::max(p.y, q.y), std::floor(std::min(p.y, q.y)) + 1);
+    }
+}
+
+// A closed path comes back to its first point; any other has ended on the
+// boundary, with both its ends on the rim of the nx by ny grid.
+void ExpectEndsInPlace(const Path& path, int32_t nx, int32_t ny) {
+    ASSERT_FALSE(path.points.empty());
+    const Point& first = path.points.front();
+    const Point& last = path.points.back();
+    if (path.endFlag == 1) {
+        EXPECT_NEAR(first.x, last.x, 1e-9);
+        EXPECT_NEAR(first.y, last.y, 1e-9);
+    } else {
+        EXPECT_EQ(path.endFlag, 2);
+        EXPECT_TRUE(first.x == 1 || first.x == nx || first.y == 1 || first.y == ny);
+        EXPECT_TRUE(last.x == 1 || last.x == nx || last.y == 1 || last.y == ny);
+    }
+}
+
+// A ramp along the rows of a 30 by 30 grid, and 20 levels that cross it
+// between its columns: 20 lines of 30 points.
+std::vector<double> RampValues() {
+    std::vector<double> z;
+    for (int j = 0; j < 30; ++j)
+        for (int i = 0; i < 30; ++i) z.push_back(-1.0 + 2.0 * i / 29.0);
+    return z;
+}
+
+std::vector<double> RampLevels() {
+    std::vector<double> levels;
+    for (int l = 0; l < 20; ++l) levels.push_back(-0.95 + 0.1 * l);
+    return levels;
+}
 
 class Contours : public EngineTest {
 protected:
@@ -65,6 +125,10 @@
         ASSERT_EQ(paths.size(), c.pathCount);
         EXPECT_EQ(paths[0].level, 0);
         EXPECT_EQ(paths[0].endFlag, c.endFlag);
+        for (const Path& path : paths) {
+            ExpectFollowsLevel(path, c.z, c.nx, {c.level});
+            ExpectEndsInPlace(path, c.nx, int32_t(c.z.size()) / c.nx);
+        }
         ASSERT_EQ(paths[0].points.size(), c.points.size());
         for (size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_DOUBLE_EQ(paths[0].points[i].x, c.points[i].x) << i;
@@ -86,8 +150,8 @@
     EXPECT_EQ(ring.points.front().y, ring.points.back().y);
     // Every point lies on a grid segment, at the level by linear
     // interpolation, inside the rim of the grid.
+    ExpectFollowsLevel(ring, z, 5, {0.5});
     for (const Point& p : ring.points) {
-        EXPECT_TRUE(p.x == std::floor(p.x) || p.y == std::floor(p.y));
         EXPECT_GT(p.x, 1);
         EXPECT_LT(p.x, 5);
         EXPECT_GT(p.y, 1);
@@ -177,13 +241,26 @@
     EXPECT_EQ(paths[0].points.size(), 3u);
 }
 
+TEST_F(Contours, EveryLevelOfARampGivesItsOwnLine) {
+    const std::vector<double> z = RampValues(), levels = RampLevels();
+    const std::vector<Path> paths = Trace(z, 30, levels);
+    // The order of the levels is the tracer's own; each comes up once.
+    std::vector<int32_t> traced, expected;
+    for (size_t l = 0; l < levels.size(); ++l) expected.push_back(int32_t(l));
+    for (const Path& p : paths) {
+        SCOPED_TRACE("level " + std::to_string(p.level));
+        traced.push_back(p.level);
+        EXPECT_EQ(p.endFlag, 2);
+        EXPECT_EQ(p.points.size(), 30u);
+        ExpectFollowsLevel(p, z, 30, levels);
+        ExpectEndsInPlace(p, 30, 30);
+    }
+    std::sort(traced.begin(), traced.end());
+    EXPECT_EQ(traced, expected);
+}
+
 TEST_F(Contours, WithoutMemoryTheTracingStopsAndKeepsWhatItHas) {
-    // A ramp along the rows crossed by 20 levels: 20 lines of 30 points.
-    std::vector<double> z;
-    for (int j = 0; j < 30; ++j)
-        for (int i = 0; i < 30; ++i) z.push_back(-1.0 + 2.0 * i / 29.0);
-    std::vector<double> levels;
-    for (int l = 0; l < 20; ++l) levels.push_back(-0.95 + 0.1 * l);
+    const std::vector<double> z = RampValues(), levels = RampLevels();
     Engine(Matrix("m", 3, 3, [](int i, int j) { return double(i + j); }));
 
     // No visited map: -1, nothing stored.
@@ -206,7 +283,10 @@
     EXPECT_NE(result, 0);
     EXPECT_EQ(result, engine_->contourPaths->LastError());
     size_t points = 0;
-    for (const Path& p : paths) points += p.points.size();
+    for (const Path& p : paths) {
+        points += p.points.size();
+        ExpectFollowsLevel(p, z, 30, levels);
+    }
     EXPECT_EQ(points, 246u);
     EXPECT_EQ(engine_->contourPaths->AddPoint(1, 1), -1);
 }
@@ -271,6 +351,8 @@
             int32_t ourClosed = 0, ourOpen = 0;
             for (const Path& p : paths) {
                 EXPECT_EQ(p.level, 0);
+                ExpectFollowsLevel(p, z, nx, {levels[l]});
+                ExpectEndsInPlace(p, nx, f.ny);
                 if (p.endFlag == 1) ++ourClosed;
                 else if (p.endFlag == 2) ++ourOpen;
                 else ADD_FAILURE() << "path left open inside the grid";
